The processBlock benchmark plays the engine only in 512-sample blocks. Hosts often run much smaller buffers, where the work done once per processBlock call weighs far more, and a regression in that part is hard to see at 512 samples. With a `--block_sizes` option, the engine cases should also run in host blocks of 256, 128, 64 and 32 samples, with the same audio and the same control moves as at 512. The summaries should then show ns per sample at each size and the cost of one call. Without the option, benchmark names and printed tables should stay as they are.

The benchmark has one block size, the constant `blockSize` of 512, and both engine paths use it for everything: it is what `prepareToPlay` receives, how long the noise buffer is, and how much audio one `processBlock` call covers. The result is a single ns-per-sample figure per case. That figure mixes the cost that grows with the samples and the cost paid once per call, and at 512 samples the second part is divided so thinly that it hardly shows.

The engine does have work per call. Its processor declares functions that read the block's controls, set the smoother targets, run the lane section and update the input and output meters, and they probably run once per block. A host at 32 samples makes 16 calls for the audio that one call covers at 512, so that work counts 16 times. If someone makes the per-call part slower, the present output moves by a fraction of a nanosecond per sample, which is easy to take for noise.

The obvious approach is to turn `blockSize` into a variable and run everything with 32 instead of 512. I reject it because the controls move once per block: `moveControls` is called with a block number, and the kill in the EQ case is timed against a block of 10.7 ms. With 32-sample blocks, the moving cases would change every control 16 times as often, and the numbers would compare different control workloads rather than different call counts.

So I keep 512 samples as the unit of audio and control movement, and divide that unit into host blocks. Every 512 samples, the runner refills the buffer and moves the controls once, then hands the engine 1, 2, 4, 8 or 16 consecutive slices. Two runners of the same case then get the same input and the same control moves, and differ in how many calls carry them. This only works if every host size divides 512, so a `static_assert` checks that at compile time, and a size such as 48 cannot slip in later.

`BM_Engine` and `CaseRunner` currently hold the same preparation and the same loop twice: the untimed ring-in of the silence case, the refill, the control move, and the timed call. Adding slices to both copies would invite them to drift apart. I let `CaseRunner` own the sequence, split into an untimed `prepareBlock` and a timed `playBlock`, and have `BM_Engine` drive a runner, calling the first one while the benchmark's timer is paused. The order of refill, control move and call stays what it is now in both.

The clock needs some care. `threadSeconds` reads the thread CPU clock, which is probably a system call, and today it is read twice per 512-sample block. Reading it around every 32-sample slice would mean 32 reads for the same audio, and part of their cost would land in the measured interval and look like engine overhead. `playBlock` therefore reads it once before and once after all slices, so the clock's own cost is the same at every host size.

There is a trap in the slices themselves. `juce::AudioBuffer` remembers that it has been cleared, and a second `clear` on a buffer it believes to be clear does nothing. In the silence case `fillBlock` clears the buffer, and if the engine then wrote its output through long-lived views, the parent buffer would not notice. The next `clear` would be skipped, and the engine would be fed its own previous output instead of silence. Taking `getArrayOfWritePointers` from the parent resets that flag, so I rebuild the views from it in `layOutBlock` for each 512-sample unit. That happens outside the timed part, and the vector is reserved once, so rebuilding does not allocate vector storage.

I also prepare each engine with its own host size rather than with 512. That is what a host running 32-sample buffers would do, and `prepareToPlay` takes the largest block to expect, so the slices never exceed it. The default argument of the constructor is `blockSize`, so the existing summary, which builds its runners from a case alone, still gets engines prepared for 512 and one call per unit.

For the output, ns per sample at five sizes is useful, but the reader really wants the fixed part. If the cost per sample is a + b / N for a host block of N samples, the difference between the 32 and 512 columns is b times (1/32 − 1/512), that is b times 15/512. Suppose a case costs 20 ns per sample at 512 and 26 at 32: the difference of 6 divided by 15/512 gives about 205 ns per call. The present summary would show only the 20. If the per-call work then doubled, the 512 column would rise by only about 0.4 ns, while the 32 column would rise by about 6.4 ns and the last column would read about 410.

I take the two end points instead of a fit over all five sizes. The end points have the widest spread in call count, and the columns between them stay visible, so a reader can see whether the cost really follows that simple model. Where it does not, for instance because the engine works in internal chunks that small blocks cut up, the last column is still the honest average cost of the extra calls.

There are two sources of figures, as with the existing summaries: the Google Benchmark runs and interleaved rounds. The table printer takes a callable that supplies a case's figures, so both share one layout. For the Google runs, a filter may leave out some sizes, and a row with missing columns could not give a per-call cost, so such a case is left out of that table. In the interleaved version the five runners of one case take turns within each round, because they are what is being compared, and each keeps its fastest round.

This stays opt-in. Each registered benchmark asks for at least 0.3 s and five repetitions, and four more sizes for six cases is 24 more benchmarks, a noticeable wait for someone who only wants the ratio to the bare kernel. Without `--block_sizes`, only the 512-sample cases are registered, under their present names. With it, the smaller sizes get the size appended, so `Engine/defaults/64` can be picked by a filter for profiling.

The argument has to be removed before `benchmark::Initialize`, because unknown arguments make `main` return 1. The present code does that removal inline for `--skip_summaries`, and a second copy of that loop would be clumsy, so I move it into a small `takeFlag` helper used for both. The two options combine naturally: with both given, the extra sizes run as benchmarks and no tables are printed, which is what profiling one small-block case needs.

A check should pin down a few things. A default run should list the same benchmark names and tables as before, and a run with `--block_sizes` should add the four suffixed names per case and two tables. In the silence case, the input seen by the first slice of a silent unit should be all zeros at every host size, which would catch the cleared-flag trap. Finally, `report` needs no change, since one benchmark iteration still covers 512 samples whatever the slice size.

@@ -5,6 +5,10 @@
 //
 // Each case reports ns per stereo sample and the real-time factor; the summaries printed at
 // the end give the ratios engine / bare kernel and engine / juce::dsp kernel for each case.
+//
+// With --block_sizes the engine cases also run in smaller host blocks, down to 32 samples,
+// with the same audio and the same control moves, and the summaries add ns per sample at
+// each size and the cost of one processBlock call on top of its samples.
 
 #include "BareKernel.h"
 #include "engine/TarnwellAudioProcessor.h"
@@ -24,6 +28,19 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The host block sizes of --block_sizes, largest first. A smaller host block is a slice of a
+// block of blockSize samples, so each size has to divide it.
+constexpr int hostBlockSizes[] { blockSize, 256, 128, 64, 32 };
+
+constexpr bool hostBlockSizesDivideBlockSize()
+{
+    for (int size : hostBlockSizes)
+        if (blockSize % size != 0)
+            return false;
+    return true;
+}
+static_assert (hostBlockSizesDivideBlockSize());
 
 std::map<std::string, double>& nsPerSample()
 {
@@ -197,6 +214,14 @@
     return "";
 }
 
+/** The name of a case at a host block size: the case's own name at blockSize, followed by the
+    size at the smaller ones. */
+std::string engineCaseName (Case c, int hostBlockSize)
+{
+    const std::string name = caseName (c);
+    return hostBlockSize == blockSize ? name : name + "/" + std::to_string (hostBlockSize);
+}
+
 void setParameter (TarnwellAudioProcessor& engine, const char* id, float plainValue)
 {
     auto* parameter = engine.parameterState.getParameter (id);
@@ -208,7 +233,9 @@
 // out only the machine's noise, not easier stretches of the controls.
 constexpr long movePeriod = 20;
 
-/** Sets the controls of a case before block number `block`. */
+/** Sets the controls of a case before block number `block`. A block is blockSize samples here,
+    also when the host plays it in smaller slices: the controls move equally often at every
+    host block size. */
 void moveControls (TarnwellAudioProcessor& engine, Case c, long block)
 {
     // Position in the period, 0 .. 1, with an offset per control so that they do not all
@@ -276,48 +303,58 @@
         buffer.makeCopyOf (input, true);
 }
 
-void BM_Engine (benchmark::State& state, Case c)
-{
-    TarnwellAudioProcessor engine;
-    engine.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    engine.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (1);
-    fillNoise (input, random);
-
-    long block = 0;
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // The ring-in of "into silence" is played untimed.
-        while (c == Case::intoSilence && isLoudBlock (block))
-        {
-            fillBlock (buffer, input, c, block);
-            moveControls (engine, c, block++);
-            engine.processBlock (buffer, midi);
-        }
-        fillBlock (buffer, input, c, block);
-        moveControls (engine, c, block++);
-        state.ResumeTiming();
-        const double start = threadSeconds();
-        engine.processBlock (buffer, midi);
-        seconds += threadSeconds() - start;
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    report (state, caseName (c), seconds);
-}
-
-/** One engine of a case, prepared and kept running across rounds. */
+/** One engine of a case, prepared for a host block size and kept running across rounds. Input
+    and controls change once per block of blockSize samples, which the engine gets in slices
+    of the host's size: runners of one case differ only in the number of processBlock calls. */
 struct CaseRunner
 {
-    explicit CaseRunner (Case caseToRun) : which (caseToRun)
-    {
-        engine.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        engine.prepareToPlay (sampleRate, blockSize);
+    explicit CaseRunner (Case caseToRun, int hostBlockSizeToUse = blockSize)
+        : which (caseToRun), hostBlockSize (hostBlockSizeToUse)
+    {
+        engine.setRateAndBufferSizeDetails (sampleRate, hostBlockSize);
+        engine.prepareToPlay (sampleRate, hostBlockSize);
         juce::Random random (1);
         fillNoise (input, random);
+        hostBlocks.reserve ((size_t)(blockSize / hostBlockSize));
+    }
+
+    /** Sets up the next block to time; the ring-in of "into silence" is played here, untimed. */
+    void prepareBlock()
+    {
+        while (which == Case::intoSilence && isLoudBlock (block))
+        {
+            layOutBlock();
+            playHostBlocks();
+        }
+        layOutBlock();
+    }
+
+    /** Plays the block that prepareBlock set up and returns its CPU seconds. The clock is read
+        around the whole block, not around each slice, so that its own cost is the same at
+        every host block size. */
+    double playBlock()
+    {
+        const double start = threadSeconds();
+        playHostBlocks();
+        return threadSeconds() - start;
+    }
+
+    void layOutBlock()
+    {
+        fillBlock (buffer, input, which, block);
+        moveControls (engine, which, block++);
+        // The slices are made anew for every block: asking `buffer` for its write pointers
+        // tells it that it is no longer clear. Otherwise its next clear() would do nothing
+        // and leave the engine's last output in place of silence.
+        hostBlocks.clear();
+        for (int start = 0; start < blockSize; start += hostBlockSize)
+            hostBlocks.emplace_back (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, hostBlockSize);
+    }
+
+    void playHostBlocks()
+    {
+        for (auto& hostBlock : hostBlocks)
+            engine.processBlock (hostBlock, midi);
     }
 
     /** CPU seconds for `blocks` blocks, control moves and buffer refills not counted. */
@@ -326,17 +363,8 @@
         double seconds = 0.0;
         for (int i = 0; i < blocks; ++i)
         {
-            while (which == Case::intoSilence && isLoudBlock (block))
-            {
-                fillBlock (buffer, input, which, block);
-                moveControls (engine, which, block++);
-                engine.processBlock (buffer, midi);
-            }
-            fillBlock (buffer, input, which, block);
-            moveControls (engine, which, block++);
-            const double start = threadSeconds();
-            engine.processBlock (buffer, midi);
-            seconds += threadSeconds() - start;
+            prepareBlock();
+            seconds += playBlock();
         }
         return seconds;
     }
@@ -346,7 +374,24 @@
     juce::AudioBuffer<float> input { 2, blockSize }, buffer { 2, blockSize };
     juce::MidiBuffer midi;
     long block = 0;
+    int hostBlockSize;
+    std::vector<juce::AudioBuffer<float>> hostBlocks; // slices of `buffer`, in playing order
 };
+
+void BM_Engine (benchmark::State& state, Case c, int hostBlockSize)
+{
+    CaseRunner runner (c, hostBlockSize);
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        runner.prepareBlock();
+        state.ResumeTiming();
+        seconds += runner.playBlock();
+        benchmark::DoNotOptimize (runner.buffer.getReadPointer (0));
+    }
+    report (state, engineCaseName (c, hostBlockSize), seconds);
+}
 
 /** Engine cases and both kernels take turns in short rounds, so that they meet the same
     machine load; each keeps its fastest round. On a quiet machine this agrees with the
@@ -456,30 +501,99 @@
     line ("bare kernel", bare->second);
     line ("juce::dsp kernel", jucePath->second);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    // --skip_summaries runs only the selected Google Benchmark cases (for profiling one case).
-    bool summaries = true;
+
+/** Prints ns per stereo sample of the engine cases at each host block size and, in the last
+    column, the cost of one processBlock call on top of its samples: the extra time of the
+    smallest blocks over the largest, divided by the extra calls they make.
+    `figures (c)` gives a case's ns per sample in the order of hostBlockSizes; a case that
+    lacks any of them is left out. */
+template <typename Figures>
+void printBlockSizeTable (const std::string& title, Figures&& figures)
+{
+    constexpr double extraCallsPerSample =
+        1.0 / hostBlockSizes[std::size (hostBlockSizes) - 1] - 1.0 / hostBlockSizes[0];
+    std::printf ("\n%s\n%-24s", title.c_str(), "case");
+    for (int size : hostBlockSizes)
+        std::printf (" %8d", size);
+    std::printf (" %10s\n", "ns/call");
+    for (auto c : allCases)
+    {
+        const std::vector<double> ns = figures (c);
+        if (ns.size() != std::size (hostBlockSizes))
+            continue;
+        std::printf ("%-24s", caseName (c));
+        for (double value : ns)
+            std::printf (" %8.2f", value);
+        std::printf (" %10.0f\n", (ns.back() - ns.front()) / extraCallsPerSample);
+    }
+}
+
+/** The host block sizes compared, from the Google Benchmark runs and from rounds in which the
+    sizes of one case take turns, each keeping its fastest round. */
+void printBlockSizeSummaries()
+{
+    printBlockSizeTable ("Google Benchmark runs by host block size (ns/sample, fastest repetition, CPU time)",
+                         [] (Case c)
+                         {
+                             const auto& results = nsPerSample();
+                             std::vector<double> ns;
+                             for (int size : hostBlockSizes)
+                                 if (const auto it = results.find (engineCaseName (c, size)); it != results.end())
+                                     ns.push_back (it->second);
+                             return ns;
+                         });
+
+    constexpr int rounds = 100;
+    constexpr int blocksPerRound = (int)movePeriod;
+    printBlockSizeTable ("Interleaved rounds by host block size (ns/sample, fastest of " + std::to_string (rounds)
+                             + ", CPU time)",
+                         [] (Case c)
+                         {
+                             std::vector<std::unique_ptr<CaseRunner>> runners;
+                             for (int size : hostBlockSizes)
+                                 runners.push_back (std::make_unique<CaseRunner> (c, size));
+                             std::vector<double> best (runners.size(), 1e9);
+                             for (int round = 0; round < rounds; ++round)
+                                 for (size_t r = 0; r < runners.size(); ++r)
+                                     best[r] = std::min (best[r], runners[r]->run (blocksPerRound) * 1e9
+                                                                      / ((double)blocksPerRound * blockSize));
+                             return best;
+                         });
+}
+
+/** Takes `flag` out of the arguments, since Google Benchmark refuses those it does not know;
+    true if it was there. */
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
     for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]) == "--skip_summaries")
-        {
-            summaries = false;
+        if (std::string (argv[i]) == flag)
+        {
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            break;
-        }
+            return true;
+        }
+    return false;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    // --skip_summaries runs only the selected Google Benchmark cases (for profiling one case).
+    const bool summaries = ! takeFlag (argc, argv, "--skip_summaries");
+    // --block_sizes adds the engine cases in smaller host blocks, named "Engine/<case>/<size>".
+    const bool blockSizes = takeFlag (argc, argv, "--block_sizes");
 
     benchmark::RegisterBenchmark ("Kernel/bare", BM_Bare)->MinTime (0.3)->Repetitions (5);
     benchmark::RegisterBenchmark ("Kernel/juce::dsp", BM_Reference)->MinTime (0.3)->Repetitions (5);
     for (auto c : allCases)
-        benchmark::RegisterBenchmark ((std::string ("Engine/") + caseName (c)).c_str(), BM_Engine, c)
-            ->MinTime (0.3)
-            ->Repetitions (5);
+        for (int size : hostBlockSizes)
+            if (size == blockSize || blockSizes)
+                benchmark::RegisterBenchmark (("Engine/" + engineCaseName (c, size)).c_str(), BM_Engine, c, size)
+                    ->MinTime (0.3)
+                    ->Repetitions (5);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -490,6 +604,8 @@
     {
         printSummary();
         printInterleavedSummary();
+        if (blockSizes)
+            printBlockSizeSummaries();
     }
     return 0;
 }
